When the main dictionary listing has the wrong number of rows, the Russian and Latin listing tests report only two counts and stop. Their failure message should also give the rows actually listed, with their positions, so that the faulty row can be identified directly.

Both listing tests read the list box into `lines` and assert its size before they look at single rows: 36 for Russian, 28 for Latin. The fatal assertion is right, because the checks after it index into `lines` and must not read past its end. The cost is that the test stops there, so none of the row checks get to say anything. GoogleTest prints the actual size and the expected one, and the content that would explain the difference is lost.

I keep both assertions and their expected counts, and stream a description of the rows into them. Comparing against a complete expected listing would also show the content, but it would mean spelling out dozens of alphabet rows that these tests deliberately sample. Streaming the vector through GoogleTest's own printer is shorter, yet that printer stops after 32 elements. For a 36-row Russian listing it would drop the last alphabet rows and the two summary rows, and it gives no indexes. A small helper, `Numbered`, next to the other free function of the test avoids both problems.

Suppose the second Russian row goes missing, so the list has 35 rows. At present the message gives 35 against 36u and nothing more. With the helper it also prints every row from `[0]` to `[34]`, and the jump in the letter numbers right after `[0] ABCrus [1]= 46, 0` shows where the gap is. The indexes start at 0, so they match the subscripts in the checks that follow. If nothing was listed at all, the present message says 0 against 36u, and the new one adds "the list is empty" instead of a heading with no rows under it.

The message is built only when an assertion fails, so a passing run behaves as before and no check becomes looser. The rows are already UTF-8 strings and can be appended unchanged. The helper only formats a failure message, so I see no need for a separate test of it. Temporarily changing an expected count is enough to look at the output.

@@ -27,6 +27,18 @@
     Lines out;
     for (int i = 0; i < form.ListBox1->count(); ++i)
         out.push_back(form.ListBox1->item(i)->text().toStdString());
+    return out;
+}
+
+// The rows for a failure message, one per line under the index the checks use. A bare count does
+// not say which row is missing or extra, and GoogleTest prints only the first 32 elements of a
+// container, which would leave out the summary rows of the Russian listing.
+std::string Numbered(const Lines& lines) {
+    if (lines.empty())
+        return "the list is empty";
+    std::string out = "the list holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
     return out;
 }
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(w.windowTitle(), "Info for [RHYPHEN.PT]");
     const Lines lines = Listed(w);
     // 34 alphabet rows followed by the two summary rows.
-    ASSERT_EQ(lines.size(), 36u);
+    ASSERT_EQ(lines.size(), 36u) << Numbered(lines);
     EXPECT_EQ(lines[0], "ABCrus [1]= 46, 0");
     EXPECT_EQ(lines[33], "ABCrus [34]= 255, -1");
     EXPECT_EQ(lines[34], "Pattern maxLen: 0 symbols");
@@ -75,7 +87,7 @@
     const Lines lines = Listed(w);
     // 26 alphabet rows plus the two summary rows; the closing entry, which would make a 27th row,
     // is not listed.
-    ASSERT_EQ(lines.size(), 28u);
+    ASSERT_EQ(lines.size(), 28u) << Numbered(lines);
     EXPECT_EQ(lines[25], "ABClat [26]= 122, 27");
     EXPECT_EQ(lines[26], "Pattern maxLen: 4 symbols");
     EXPECT_EQ(lines[27], "Total records: 27");
